A refused activation and a count both disturb state that CompiledFilter should keep. When a definition fails to compile, its criteria and some of its expressions stay in the filter beside the prepared values of an earlier one. The refusal also names just the first bad category row, so users fix mistakes one at a time. Separately, counting on another engine moves the walks already installed over to that engine.

After a refusal, the criteria, values and expressions of the last accepted definition should remain together. The compile step should report every row it refuses, in row order, followed by any row expression fault. A count should leave installed walks on their own engine.

CompiledFilter holds three things that only make sense as a set: rows_, prepared_ and the slots of expressions_. Row n, prepared value n and category slot n describe the same criterion. The present compile breaks that set. It assigns rows_ before anything has been checked, then writes category expressions straight into the live engine, and replaces prepared_ only at the very end, through prepareapply. Any return in between leaves the parts from two different definitions.

Take a filter activated with three criteria, followed by a second definition with five criteria whose fourth row holds a category expression that the engine refuses. Under the present lines rows_ becomes the five new rows, the slots of any category rows before the fourth are overwritten, and the function returns at row 4. At that point count() is 5 while prepared_ still has three values, worked out from other criteria. The filter is inactive, so the mismatch does not affect record selection, but row(), rowExpression() and hasEventRows() now describe a definition that was refused.

It also matters for prepareapply, which the filter list calls on the session's active filter. After such a refusal it goes over the five refused rows and can return no faults, because it reads values and does not compile category expressions. I want the object to describe one definition at all times, whether or not that definition is currently active.

There are two sensible states after a refusal: an empty filter, or the last accepted definition. I choose the second. The activation comment already treats a refusal as leaving the filter inactive with no name, and the header describes deactivation as just that, name empty and inactive, so keeping the earlier rows fits. Clearing them would add a third state for callers to know about.

The way to get there is to work on locals. The new compile creates its own ExpressionEngine and its own vector of prepared values, fills both from the rows parameter, and assigns rows_, prepared_ and expressions_ together once the fault list is empty. ExpressionEngine is a plain holder of slots and an error text, so it moves without trouble, and a reference obtained from expressions() still refers to the same member. The alternative, saving the old members and restoring them on each failing return, needs the same copies and is easy to get wrong when another return appears.

A fresh engine has one further consequence. In the present code a category slot keeps its expression until another category row with the same number overwrites it, so expressions from earlier filters can linger in slots that the current filter does not use. With the new lines, an accepted filter's engine holds just what that filter compiled, and an unused slot evaluates to false, as the engine documents for a slot that was never compiled.

The second weakness is reporting. The present loop in compile returns at the first category row that fails, whereas prepareapply collects a fault for each row whose value cannot be read. If rows 2 and 4 both have category expressions that the engine refuses, the present result is a single fault for row 2 starting "Criteria 2: ". The new result has two faults, starting "Criteria 2: " and "Criteria 4: ". If row 3 also holds a date that cannot be read, its fault appears between them, because compile now handles each row completely before moving to the next.

A row should not be reported twice for one mistake, so I do not prepare the value of a row whose category expression was refused; it gets an empty PreparedValue as a placeholder, which is then discarded along with the rest. The row expression is compiled after the rows, and its fault, with row 0 and part kWhole, comes last. A definition whose single fault is the row expression still gives exactly that one fault, and the wording of the category and value messages stays the same.

judgeDefinition runs before compile and probably catches many of these values already, so the compile faults may be rare in practice. That does not make the half-replaced state acceptable, since compile has its own failure returns and they ought to be as clean as the earlier ones. It does mean that a test for several compile faults first has to find values that the verdict passes and the engine refuses, and that still has to be checked.

For the shared work I add small helpers to the anonymous namespace, because both compile and prepareapply need a row's value worked out the same way. One helper compiles a row's category expression, and another prepares a row's value or records why it cannot be read. prepareapply keeps its behaviour: it reports all unreadable values, deactivates the filter when there are any, and replaces prepared_ only on success. compile no longer goes through prepareapply, since that function reads rows_, which must not change until everything has passed.

The count has a similar problem with engine_. The header describes that pointer as belonging to the walks that install() set up, yet evaluator() assigns it whenever it is given a different engine, and countSelection calls evaluator() with the engine of the count. Suppose the filter is installed on a contact table with engine A, and a count then runs with engine B. Under the present lines engine_ points to B afterwards, so the next record of the installed walk is decided with tables opened through B. If the two engines resolve the data directory differently, event criteria look at the wrong events.

I could save engine_ and put it back after the count, but the evaluator built for B would still sit in evaluator_ and would need to be dropped too. It would also be in use by the installed record filter while the count runs. A FilterEvaluator local to countSelection is simpler: it takes the engine of the count and the same marksWho_, and it is destroyed when the count returns. B then no longer has to outlive the count for the sake of a leftover evaluator. With that, install() is the one place that assigns engine_, and evaluator() needs to build an evaluator only when there is none, because install() already resets it.

I keep the reset of evaluator_ at the start of countSelection. The table being counted may carry this same filter as its record filter, and in that case acceptRecord is asked about each record during the count as well. Dropping the installed evaluator means that this decision also starts with fresh tables, as it does today. The cost is that such a count may open lookup tables twice, once for each evaluator, which I accept in exchange for keeping the two independent.

Tests should pin down the state after a refusal as well as the returned faults. After an accepted definition and a refused one, active() is false, and count(), rowExpression() and the prepared values match the accepted definition. For the count, a test can install the filter with one engine, count with a second engine whose directory holds different events, and then continue the first walk and expect the first engine's selection. Ordinary use with a single engine should give the same matches and totals as before.

@@ -13,6 +13,32 @@
 constexpr std::string_view kCorrupt =
     "Error : this filter appears corrupt.  Delete and re-add or run database repair";
 
+// The fault of row n's value.
+DefinitionFault valueFault(int n, std::string message) {
+  return DefinitionFault{n, DefinitionPart::kValue, std::move(message)};
+}
+
+// Compiles row n's category expression into the slot of its row number. A row whose field holds no
+// categories, or whose relation takes no value, has none and passes. A refusal is added to `faults`
+// as "Criteria n: " and the engine's message.
+bool compileCategory(const Criterion& row, int n, ExpressionEngine& expressions, DefinitionFaults& faults) {
+  if (fieldKindInfo(row.field).values != ValueClass::kCategory || !relationTakesValue(row.relation)) return true;
+  if (expressions.CompileExpression(row.value, categorySlot(n))) return true;
+  faults.push_back(valueFault(n, "Criteria " + std::to_string(n) + ": " + expressions.LastExpressionError()));
+  return false;
+}
+
+// The prepared value of row n; an empty one when its relation takes no value. A value that cannot
+// be read gives an empty one too and adds its fault to `faults`.
+PreparedValue workOutValue(const Criterion& row, int n, const host::Clock& clock, const host::Locale& locale,
+                           DefinitionFaults& faults) {
+  if (!relationTakesValue(row.relation)) return {};
+  auto value = prepareValue(row, n, clock, locale);
+  if (value.ok()) return std::move(value).value();
+  faults.push_back(valueFault(n, value.status().message()));
+  return {};
+}
+
 // A fault of row 0 and part kWhole belongs to the filter as a whole, not to one row.
 DefinitionFaults wholeFault(std::string message) {
   return {DefinitionFault{0, DefinitionPart::kWhole, std::move(message)}};
@@ -24,9 +50,10 @@
 
 CompiledFilter::~CompiledFilter() = default;
 
-// Deactivating first means any refusal below leaves the filter inactive with no name. Reverse is
-// cleared even when the activation fails. The name and marksWho are stored, and the filter made
-// active, only after judging, compiling and preparing all succeed.
+// Deactivating first means any refusal below leaves the filter inactive with no name; the rows,
+// values and expressions stay those of the last definition that was accepted. Reverse is cleared
+// even when the activation fails. The name and marksWho are stored, and the filter made active,
+// only after judging, compiling and preparing all succeed.
 DefinitionFaults CompiledFilter::activatethisfilter(std::string_view shortname, std::string_view definition,
                                                     std::string marksWho, const host::Clock& clock,
                                                     const host::Locale& locale) {
@@ -46,24 +73,33 @@
   return {};
 }
 
-// Rows are copied in before compiling. Only rows whose field holds categories and whose relation
-// takes a value are compiled, each into the slot of its row number. The first failing row stops
-// the compile with "Criteria n: " and the engine's message. The row expression then goes into the
-// row slot.
+// Expressions and values are worked out in locals and taken over together with the rows only when
+// nothing is refused: the three always belong to the same definition. All failing rows are
+// reported in row order, each with one fault (a refused category expression is not prepared as
+// well), and after them a row expression that does not compile.
 DefinitionFaults CompiledFilter::compile(const std::vector<Criterion>& rows, const host::Clock& clock,
                                          const host::Locale& locale) {
-  rows_ = rows;
-  for (int n = 1; n <= count(); ++n) {
-    if (fieldKindInfo(row(n).field).values != ValueClass::kCategory || !relationTakesValue(row(n).relation)) continue;
-    if (!expressions_.CompileExpression(row(n).value, categorySlot(n))) {
-      return {DefinitionFault{n, DefinitionPart::kValue,
-                              "Criteria " + std::to_string(n) + ": " + expressions_.LastExpressionError()}};
+  ExpressionEngine expressions;
+  std::vector<PreparedValue> prepared;
+  prepared.reserve(rows.size());
+  DefinitionFaults faults;
+  int n = 0;
+  for (const Criterion& criterion : rows) {
+    ++n;
+    if (compileCategory(criterion, n, expressions, faults)) {
+      prepared.push_back(workOutValue(criterion, n, clock, locale, faults));
+    } else {
+      prepared.push_back(PreparedValue{});
     }
   }
-  if (!expressions_.CompileExpression(rowExpression(), ExpressionSlot::kRows)) {
-    return wholeFault(expressions_.LastExpressionError());
+  if (!expressions.CompileExpression(filter::rowExpression(rows), ExpressionSlot::kRows)) {
+    faults.push_back(DefinitionFault{0, DefinitionPart::kWhole, expressions.LastExpressionError()});
   }
-  return prepareapply(clock, locale);
+  if (!faults.empty()) return faults;
+  rows_ = rows;
+  prepared_ = std::move(prepared);
+  expressions_ = std::move(expressions);
+  return {};
 }
 
 // The cached evaluator is dropped so the next walk builds one over the new values. Values go into
@@ -71,16 +107,11 @@
 // reported, not just the first.
 DefinitionFaults CompiledFilter::prepareapply(const host::Clock& clock, const host::Locale& locale) {
   evaluator_.reset();
-  std::vector<PreparedValue> prepared(rows_.size());
+  std::vector<PreparedValue> prepared;
+  prepared.reserve(rows_.size());
   DefinitionFaults faults;
   for (int n = 1; n <= count(); ++n) {
-    if (!relationTakesValue(row(n).relation)) continue;
-    auto value = prepareValue(row(n), n, clock, locale);
-    if (value.ok()) {
-      prepared[static_cast<std::size_t>(n - 1)] = std::move(value).value();
-    } else {
-      faults.push_back(DefinitionFault{n, DefinitionPart::kValue, value.status().message()});
-    }
+    prepared.push_back(workOutValue(row(n), n, clock, locale, faults));
   }
   if (!faults.empty()) {
     deactivate();
@@ -119,13 +150,11 @@
   return false;
 }
 
-// The evaluator is built lazily and rebuilt when none exists or the engine differs. It takes
-// marksWho_ when built, so it reflects the marksWho of the time it was made.
+// The evaluator of the installed walks, built lazily when none exists. Whatever changes the engine
+// or the values drops it first. It takes marksWho_ when built, so it reflects the marksWho of the
+// time it was made.
 FilterEvaluator& CompiledFilter::evaluator(host::Engine& engine) {
-  if (!evaluator_ || engine_ != &engine) {
-    engine_ = &engine;
-    evaluator_ = std::make_unique<FilterEvaluator>(*this, engine, marksWho_);
-  }
+  if (!evaluator_) evaluator_ = std::make_unique<FilterEvaluator>(*this, engine, marksWho_);
   return *evaluator_;
 }
 
@@ -136,7 +165,8 @@
 }
 
 // The evaluator is reset so each walk decides with fresh tables. The callback captures this, which
-// is why the filter must outlive the table's walks.
+// is why the filter must outlive the table's walks. engine_ is set here and nowhere else, so the
+// installed walks stay on the engine they were given.
 host::Status CompiledFilter::install(host::Table& table, host::Engine& engine) {
   engine_ = &engine;
   evaluator_.reset();
@@ -145,13 +175,16 @@
   return table.setFiltered(active_ || !table.filterLines().empty());
 }
 
-// The evaluator is reset before counting, so the count builds a fresh one on `engine` and reads
+// The count decides with an evaluator of its own on `engine`, gone when the count ends, so a count
+// on another engine leaves the installed walks on theirs. The installed evaluator is reset as
+// well: `table` may carry this filter as its record filter, and that decision too must read
 // nothing left from an earlier walk.
 host::StatusOr<SelectionCount> CompiledFilter::countSelection(host::Table& table, host::Engine& engine,
                                                               const SelectionProgress& progress,
                                                               std::int64_t stride) {
   evaluator_.reset();
-  return filter::countSelection(evaluator(engine), table, progress, stride);
+  FilterEvaluator counter(*this, engine, marksWho_);
+  return filter::countSelection(counter, table, progress, stride);
 }
 
 }  // namespace vistrel::filter
